A Matroska file is refused whenever the first track of the kind it is played by cannot be served, even if a later one can. A file with a Motion-JPEG video track first and an H.264 track second fails with "Get keydata from the file", although the H.264 track is perfectly good. The streamer should play the first track of that kind that it is able to serve, so that an extra preview track does not make a recording unplayable. Files that play today must keep the same main track, and a file with no servable video track among its video tracks must still be refused.

The main track is settled in two steps in `complete`. First, `ix->mainTrack` is set to `m.first[0]` when the file has any video track, and to `m.first[1]` otherwise. Only then does the code look at whether that track can be served: its number, its codec and its codec private block. If any of these checks fails, the function logs and returns false, and no other track is tried. The choice is made before the facts that should decide it are known.

For video the consequence is easy to reach. `VIDEO_MKV_CODEC_MJPEG` is one of the reader's video codecs, so a Motion-JPEG track counts as a video track and can be the first one. Neither of the two key data branches accepts it, so `got` stays -1 and the whole file is rejected. The same happens when the first track is H.264 or H.265 but its configuration record is malformed, whatever the second video track looks like.

Take a file with Motion-JPEG as track 1, H.264 as track 2 and AAC as track 3. Today `ix->video` is true, `ix->mainTrack` is 1, `got` is -1, the record says "Get keydata from the file" and the result is false. With the new lines, track 1 yields no key data, track 2 does, and `ix->mainTrack` becomes 2. Track 3 is then fed beside it, provided that it has frames and a frame rate above 0.

The natural shape is a function that asks each candidate whether it can be played and returns the first that can. I call it `chooseMain`. For video, the question is the same work as producing the key data, because the only reliable proof that a configuration record is usable is that the parameter sets come out of it. So the test and the extraction belong together, in `takeKeyData`, rather than in a cheap codec check followed by a second attempt that can still fail.

Trying several tracks makes leftovers matter. The present code writes `ix->keyData`, `ix->videoCodec` and `ix->lengthSize` before it knows whether the track is good. For an H.265 record that fails, `size` is -1 and `ix->lengthSize` becomes 255. That is harmless while failure ends everything, but it would be wrong if an H.264 track were chosen next. `takeKeyData` therefore builds its results in locals and stores all three fields only on success, with a length size of 4 for H.264.

The order of candidates has to keep every file that plays today on the same track. The rows are indexed by track number, while `m.first` probably follows the order of the entries in the file, and the two need not agree. I therefore try `first` before anything else and then walk the remaining rows of the same type by number. A file whose first track is good never reaches the loop, so its main track and key data come out as before.

I considered making frames part of the question as well, so that a declared but empty video track would be passed over. I decide against it because of recordings that are still being written. `extendIndex` exists to follow such a file, and an empty track may gain frames later. The extended index could then name a different main track from the one a client is already playing, and that client's position would refer to the wrong list of frames.

The codec and the private block come from the file's track entries, so growth should not alter them. That makes the choice repeatable: the same rows lead to the same main track each time the index is completed. The existing check on `main.frames` and `main.frameRate` stays directly after the choice, with its own message, so a chosen track without frames is still refused as it is now. I put the reason in the comment on `chooseMain`, since adding frames to the condition would otherwise look like an obvious improvement.

The next question is what happens when a file has video tracks and none can be served. One option is to fall back to an AAC track, and the header's wording about files with no H.264, H.265 or AAC track could be read that way. I do not take it. A client that opens a camera recording and gets sound only has lost its picture without being told, whereas a refusal is clear. Motion-JPEG plus AAC is refused today and stays refused, and a short comment at the refusal says why.

The refusal messages also keep their meaning. Today a first track above `kMaxTrackNumber`, or a file with no video or audio track at all, gives "No track to play in the file", and a first video track within that limit but without usable key data gives "Get keydata from the file". The new failure branch looks at `m.first[0]` to separate the same two situations. Both records are still written from `complete`, so their function label does not change either.

Track numbers deserve a closer look, because an object's reserved word holds the track position in five bits. `kMaxTrackNumber` is 32, and `chooseMain` never returns a higher number: it checks `first` against the limit and bounds the loop by the limit and by the number of rows. One more case improves as a result. If the first video track is number 33 and a usable one is number 2, the file is refused today and plays track 2 afterwards.

Audio-only files go through the same function. The condition for a usable AAC track is currently written twice, once negated for the main track and once in the loop that collects side tracks. Selecting among audio tracks would need it a third time, so I give it one home in `isAac`. The side-track loop uses it too and keeps its own requirements on frames and frame rate, so it accepts the same rows for a given main track.

Outside this code, the users of the index should be unaffected if they take the track from `mainTrack`, which is the field meant for that. It still has to be checked that none of them reads the reader's `first` array directly to find the video track, because the two can now differ. The cost of the choice is small: for a file whose first track is good there is one key data extraction, as before, and each further candidate adds at most one more.

Tests should pin the file with Motion-JPEG first and H.264 second: an index comes back, `mainTrack` is 2, `videoCodec` is `VIDEO_CODEC_H264`, and a key frame reads back with its key data in front. A second case should put a damaged H.265 record before a good H.264 track and expect `lengthSize` 4. A third should keep Motion-JPEG with AAC refused. Finally, extending the index of a growing two-video file should leave `mainTrack` unchanged.

@@ -1,5 +1,6 @@
 // File indexes of the file streamer: built once per file within the memory bound, shared by
-// the clients of the file, kept a while after the last one left.
+// the clients of the file, kept a while after the last one left. Of several video tracks (or
+// audio tracks, in a file without video) the first one the streamer can serve is played.
 #include "serve/file_index.hpp"
 
 #include <errno.h>
@@ -19,6 +20,12 @@
 
 // Tracks the server carries (bits 0-4 of the object's first word).
 constexpr uint16_t kMaxTrackNumber = 32;
+
+// An AAC track whose configuration the file holds: one that can be served, as the main track
+// or beside it.
+bool isAac(const mkv::Track &t) {
+    return t.type == VIDEO_MKV_TRACK_AUDIO && t.codec == VIDEO_MKV_CODEC_AAC && !t.codecPrivate.empty();
+}
 
 // Stream times of one track's frames, by frame index: block times less the origin, on the
 // track's frame grid where the block times (rounded to whole ticks by the muxer) lie within
@@ -62,6 +69,47 @@
     return isfinite(origin) ? origin : 0.0;
 }
 
+// Takes a video track's key data into ix, with its codec and NAL length size. H.264 and H.265
+// are served; their parameter sets go in front of every key frame. False, with ix as it was,
+// for another codec or a configuration record that gives no key data.
+bool takeKeyData(FileIndex *ix, const mkv::Track &t) {
+    const bool hevc = t.codec == VIDEO_MKV_CODEC_H265;
+    if (t.codecPrivate.empty() || (!hevc && t.codec != VIDEO_MKV_CODEC_H264)) return false;
+    const unsigned char *block = t.codecPrivate.data();
+    const uint32_t len = static_cast<uint32_t>(t.codecPrivate.size() >= 5 ? t.codecPrivate.size() - 5 : 0);
+    std::vector<unsigned char> keyData(VIDEO_MKV_KEYDATA_MAX(len));
+    const uint32_t room = static_cast<uint32_t>(keyData.size());
+    int lengthSize = 4;
+    if (hevc) {
+        if (video_mkv_h265_get_keyData(keyData.data(), room, block) != 1) return false;
+        lengthSize = video_mkv_h265_lengthSize_get(block);
+        if (lengthSize < 0) return false;
+    } else if (video_mkv_h264_get_keyData(keyData.data(), room, block) != 1) {
+        return false;
+    }
+    ix->keyData = std::move(keyData);
+    ix->videoCodec = hevc ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+    ix->lengthSize = static_cast<uint8_t>(lengthSize);
+    return true;
+}
+
+// The number of the track to play, 0 when none can be served: a video track when the file has
+// any (ix->video; its key data go into ix), else an AAC track. The file's first track of that
+// type is tried first, then the others by number. Only the track's codec data count, not its
+// frames: an empty track may gain frames while the file grows, and the main track must not
+// change under the clients that play it.
+uint16_t chooseMain(FileIndex *ix) {
+    const mkv::Index &m = ix->mkv;
+    const uint16_t first = ix->video ? m.first[0] : m.first[1];
+    if (first == 0) return 0;
+    const auto playable = [&](uint16_t t) { return ix->video ? takeKeyData(ix, m.rows[t]) : isAac(m.rows[t]); };
+    if (first <= kMaxTrackNumber && playable(first)) return first;
+    const uint8_t type = static_cast<uint8_t>(ix->video ? VIDEO_MKV_TRACK_VIDEO : VIDEO_MKV_TRACK_AUDIO);
+    for (uint16_t t = 1; t < m.rows.size() && t <= kMaxTrackNumber; ++t)
+        if (t != first && m.rows[t].type == type && playable(t)) return t;
+    return 0;
+}
+
 mkv::Limits limitsFor(uint64_t maxBytes) {
     mkv::Limits limits;
     limits.maxFrames = std::min<uint64_t>(limits.maxFrames, maxBytes / kIndexBytesPerFrame);
@@ -75,37 +123,16 @@
     const mkv::Index &m = ix->mkv;
     const uint16_t entries = static_cast<uint16_t>(m.rows.size() - 1);
     ix->video = m.first[0] != 0;
-    ix->mainTrack = ix->video ? m.first[0] : m.first[1];
-    if (ix->mainTrack == 0 || ix->mainTrack > kMaxTrackNumber) {
-        KX_LOGE("No track to play in the file:\"%s\".", shown.c_str());
+    ix->mainTrack = chooseMain(ix);
+    if (ix->mainTrack == 0) {
+        // A file with video that cannot be served is refused, not played as sound alone.
+        if (ix->video && m.first[0] <= kMaxTrackNumber)
+            KX_LOGE("Get keydata from the file:\"%s\".", shown.c_str());
+        else
+            KX_LOGE("No track to play in the file:\"%s\".", shown.c_str());
         return false;
     }
     const mkv::Track &main = m.rows[ix->mainTrack];
-    if (ix->video) {
-        // H.264 and H.265 are served; their parameter sets go in front of every key frame.
-        const uint32_t len = static_cast<uint32_t>(main.codecPrivate.size() >= 5 ? main.codecPrivate.size() - 5 : 0);
-        ix->keyData.resize(VIDEO_MKV_KEYDATA_MAX(len));
-        const bool hevc = main.codec == VIDEO_MKV_CODEC_H265;
-        ix->videoCodec = hevc ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
-        int got = -1;
-        if (!main.codecPrivate.empty() && main.codec == VIDEO_MKV_CODEC_H264) {
-            got = video_mkv_h264_get_keyData(ix->keyData.data(), static_cast<uint32_t>(ix->keyData.size()),
-                                             main.codecPrivate.data());
-        } else if (!main.codecPrivate.empty() && hevc) {
-            got = video_mkv_h265_get_keyData(ix->keyData.data(), static_cast<uint32_t>(ix->keyData.size()),
-                                             main.codecPrivate.data());
-            const int size = got == 1 ? video_mkv_h265_lengthSize_get(main.codecPrivate.data()) : -1;
-            if (size < 0) got = -1;
-            ix->lengthSize = static_cast<uint8_t>(size);
-        }
-        if (got != 1) {
-            KX_LOGE("Get keydata from the file:\"%s\".", shown.c_str());
-            return false;
-        }
-    } else if (main.codec != VIDEO_MKV_CODEC_AAC || main.codecPrivate.empty()) {
-        KX_LOGE("No track to play in the file:\"%s\".", shown.c_str());
-        return false;
-    }
     if (main.frames.empty() || !(isfinite(main.frameRate) && main.frameRate > 0.0f)) {
         KX_LOGE("No frames to play in the file:\"%s\".", shown.c_str());
         return false;
@@ -130,9 +157,7 @@
     }
     for (uint16_t t = 1; t <= entries && t <= kMaxTrackNumber; ++t) {
         const mkv::Track &row = m.rows[t];
-        if (t == ix->mainTrack || row.type != VIDEO_MKV_TRACK_AUDIO || row.codec != VIDEO_MKV_CODEC_AAC ||
-            row.codecPrivate.empty() || row.frames.empty() || !(row.frameRate > 0.0f))
-            continue;
+        if (t == ix->mainTrack || !isAac(row) || row.frames.empty() || !(row.frameRate > 0.0f)) continue;
         ix->sideTracks.push_back(t);
         ix->side.push_back({static_cast<uint32_t>(row.frames.size()), static_cast<double>(row.frameRate)});
     }
